Creating a blank CP/M disk from the menu is tested for one format of the table, so a wrong mapping for another format would pass unnoticed. Cover every format, checking the file written, and make sure a filter chosen in one scratch-folder test cannot affect the next.

MakeCpmDiskWritesTheFormatOfTheChosenFilter scripts filter index 2, which stands for the third entry of cpm_disk_formats. The table has six entries, so five of them never go through the menu command here. If the chooser offered the formats in another order, or ignored the index for some of them, this test could still pass as long as index 2 came out right.

I add a separate test that goes through the table and leave the existing one as it is, because that one also serves as a simple example with a fixed name. For each index the new test scripts a name and the filter, triggers ID_MAKE_CPM_DISK and reads the file back. Size alone is a weak check, since two geometries can multiply to the same number of sectors: one side of 80 tracks and two sides of 40 tracks give equal sizes at the same sector count. So I also compare the bytes with cpm_disk_image for that format. I keep the size check, computed from the format's geometry and DISK_SECTOR_SIZE, because it does not depend on the image builder.

Each format gets its own file name, so no pass meets a file written by an earlier one. Index 0 gives disk0.dsk and index 5 gives disk5.dsk, and the status bar has to name that file. If a file is missing, read_bytes should give no bytes, so the size check fails under a SCOPED_TRACE naming the format.

The loop ends with the last filter still set, which exposes a gap in the fixture. TearDown clears the scripted answer but not the scripted filter. With the present lines, a test that ends on filter 5 hands 5 to the next scripted chooser; with the reset in TearDown, the next test starts from 0. I put the reset there and not at the end of the new test, because TearDown also runs when a fatal assertion ends a test early, and it covers the other tests built on ScratchFolder.

@@ -627,6 +627,8 @@
     {
         // The scripted answer is cleared so that the next test's choosers open for real.
         ui_set_scripted_answer(nullptr);
+        // The filter goes back to the first one, so the next test's choosers do not inherit it.
+        ui_set_scripted_filter(0);
         // The previous working directory is restored here, before the QTemporaryDir member is
         // destroyed and removes the folder.
         std::filesystem::current_path(previous);
@@ -844,6 +846,25 @@
     EXPECT_STREQ(status_bar_text(2), "Minden lemez kidobva.");
 }
 
+TEST_F(ScratchFolder, MakeCpmDiskWritesEveryFormatOfTheTable)
+{
+    for (int i = 0; i < static_cast<int>(std::size(cpm_disk_formats)); ++i) {
+        const cpm_disk_format& format = cpm_disk_formats[i];
+        SCOPED_TRACE(format.name);
+        // Each format gets a file of its own, so none of them meets a file that is already there.
+        const std::string name = "disk" + std::to_string(i);
+        ui_set_scripted_answer(path(name.c_str()).c_str());
+        ui_set_scripted_filter(i);
+        main_window_action(ID_MAKE_CPM_DISK)->trigger();
+        const bytes written = read_bytes(path((name + ".dsk").c_str()));
+        const disk_geometry& g = format.geometry;
+        EXPECT_EQ(written.size(), static_cast<size_t>(g.sides * g.tracks * g.sectors * DISK_SECTOR_SIZE));
+        // Two formats can have the same size, so the contents are compared as well.
+        EXPECT_TRUE(written == cpm_disk_image(format));
+        EXPECT_NE(std::string(status_bar_text(2)).find(name + ".dsk"), std::string::npos) << status_bar_text(2);
+    }
+}
+
 TEST_F(ScratchFolder, MakeCpmDiskWritesTheFormatOfTheChosenFilter)
 {
     ui_set_scripted_answer(path("system").c_str());
